The control library functions are not safe to call from several threads at once. If one thread closes the last API handle while another is still inside a telemetry or enumeration call, the library can be unloaded under the running call. Overlapping ctlInit and ctlClose calls can also upset the count of open handles. We want the exported functions to be callable from any thread. ctlInit and ctlClose may wait for calls in progress and hold off new ones, but device queries should still run side by side. Single-threaded callers should get the same results as today.

The loader keeps its state in two plain globals, g_hControlLibrary and g_dwOpenHandles, and nothing orders access to them. That is fine while one thread makes the calls. A program that reads sensors can easily poll on one thread and shut down on another, though, and I know that the Intel wrapper both reads telemetry and calls ctlClose through these exports. Whether it does so from different threads today still has to be checked, but the exports themselves should not depend on the answer.

The most serious gap is in Forward. It resolves the function into pfn, tests it, and then calls it. The comment above Resolve says that no function pointer can outlive an unload because the address is never cached. That holds for a single thread only. Between the lookup and the return from pfn(args...), another thread can free the module, and pfn is then exactly such a pointer.

Take one open handle, so g_dwOpenHandles is 1. Thread A calls ctlPowerTelemetryGet, gets a valid pfn and enters the library. Thread B calls ctlClose, the count goes from 1 to 0 and the module becomes free to unload. Thread A is now running code that may no longer be mapped, and the likely result is an access violation. With the new lock, B waits at the start of ctlClose until A's call has returned and A has released its shared hold. Only then does the count go to 0. If A calls again after the unload, Resolve finds no module and A gets CTL_RESULT_ERROR_NOT_INITIALIZED.

The counter has its own race. The decrement in ctlClose is an ordinary read and write, so with two handles open, two threads closing at the same moment can both read 2 and both store 1. The count then claims one open handle when there are none, and the library stays loaded. Under an exclusive lock the second close reads the 1 that the first one stored, and the count reaches 0. ctlInit has a similar problem at its start: two first calls can both find g_hControlLibrary NULL and both load the library, which breaks the stated rule of one LoadLibrary reference for FreeLibrary to undo.

Atomic operations on the counter would not be enough. They would repair the lost decrement, but the window between looking up an address and returning from the call would stay open. What has to be protected is the whole span of a forwarded call, so the lock must be held until the library's function returns. A single plain mutex would do that, but it would also make a slow telemetry read on one adapter hold up a query on another.

A slim reader/writer lock fits better. The functions that leave the module as it is take it shared and can overlap, while ctlInit and ctlClose take it exclusively. SRWLOCK comes with windows.h, which the file already includes, and SRWLOCK_INIT sets it up statically, so there is no constructor whose order of execution could matter. It needs Windows Vista or later as the build target. That is probably already the case, but it is worth confirming in the project settings.

An SRW lock cannot be acquired twice by the same thread. If Forward simply took the shared hold, ctlInit and ctlClose would block forever as soon as they forwarded under their own exclusive hold. I therefore split it: ForwardLocked does the lookup and the call and expects the caller to hold the lock, and Forward takes the shared hold and passes its arguments on. The two functions that change the module use ForwardLocked. Forward keeps its name and parameters, so its other uses need no change.

Two small scope classes hold the lock, because ctlInit can return early with CTL_RESULT_ERROR_LOAD and a manual release would be easy to miss there. In ctlInit the hold covers everything from the first test of g_hControlLibrary to the return. In ctlClose it covers the library's own close together with the count, so no other thread sees a closed handle that is still counted.

The visible cost is waiting. ctlClose can now block for as long as a query already in progress takes, and queries can wait for an init or a close. There is also a limit to respect: loading a module and GetProcAddress involve the Windows loader's own lock, so calling these functions from DllMain while other threads use them could deadlock. I expect no such caller, but that should be checked.

A test should pin the overlap with a fake library whose telemetry function blocks on an event. While it blocks, a ctlClose on a second thread must not return, and a query on a third thread that started before the close must be able to finish. Once the event is set, both the telemetry call and the close return, and a later ctlEnumerateDevices answers CTL_RESULT_ERROR_NOT_INITIALIZED. That last answer is already what callers expect without a loaded library.

@@ -1,6 +1,7 @@
 // The control library's loader functions: ControlLib32.dll is loaded from the system
 // folder by the first ctlInit and kept while any API handle it gave is open; every call
-// goes to the library's function of the same name.
+// goes to the library's function of the same name. The functions may be called from several
+// threads at once; ctlInit and ctlClose wait for the calls under way and then run alone.
 #include <windows.h>
 
 #include "SystemFilePath.h"
@@ -13,8 +14,33 @@
 HMODULE g_hControlLibrary = NULL;
 DWORD g_dwOpenHandles = 0;  // successful ctlInit calls not yet closed
 
-// The address is looked up on every call and never cached, so no function pointer can outlive an
-// unload of the library.
+// Guards the two variables above and the loaded module itself. ctlInit and ctlClose, which can load
+// or unload the library, hold it exclusively. The other calls hold it shared until the library's
+// function has returned, so they can overlap and the module stays loaded under them.
+SRWLOCK g_lockLibrary = SRWLOCK_INIT;
+
+// Holds g_lockLibrary shared for the life of the object.
+class SharedLibraryLock
+{
+public:
+    SharedLibraryLock() { AcquireSRWLockShared(&g_lockLibrary); }
+    ~SharedLibraryLock() { ReleaseSRWLockShared(&g_lockLibrary); }
+    SharedLibraryLock(const SharedLibraryLock&) = delete;
+    SharedLibraryLock& operator=(const SharedLibraryLock&) = delete;
+};
+
+// Holds g_lockLibrary exclusively for the life of the object.
+class ExclusiveLibraryLock
+{
+public:
+    ExclusiveLibraryLock() { AcquireSRWLockExclusive(&g_lockLibrary); }
+    ~ExclusiveLibraryLock() { ReleaseSRWLockExclusive(&g_lockLibrary); }
+    ExclusiveLibraryLock(const ExclusiveLibraryLock&) = delete;
+    ExclusiveLibraryLock& operator=(const ExclusiveLibraryLock&) = delete;
+};
+
+// The address is looked up on every call, never cached, and used under the same hold of
+// g_lockLibrary as the lookup, so no function pointer can outlive an unload of the library.
 template <class PFN>
 PFN Resolve(const char* pszName)
 {
@@ -32,14 +58,24 @@
     }
 }
 
+// The caller holds g_lockLibrary, shared or exclusively.
 // The same error covers two cases: the library is not loaded, or it does not export the function.
 template <class PFN, class... TArgs>
-ctl_result_t Forward(const char* pszName, TArgs... args)
+ctl_result_t ForwardLocked(const char* pszName, TArgs... args)
 {
     PFN pfn = Resolve<PFN>(pszName);
     if (!pfn)
         return CTL_RESULT_ERROR_NOT_INITIALIZED;
     return pfn(args...);
+}
+
+// For the calls that neither load nor unload the library. A thread cannot take an SRW lock twice, so
+// ctlInit and ctlClose use ForwardLocked under their own exclusive hold.
+template <class PFN, class... TArgs>
+ctl_result_t Forward(const char* pszName, TArgs... args)
+{
+    SharedLibraryLock lock;
+    return ForwardLocked<PFN>(pszName, args...);
 }
 }  // namespace
 
@@ -47,6 +83,9 @@
 
 ctl_result_t CTL_APICALL ctlInit(ctl_init_args_t* pInitDesc, ctl_api_handle_t* phAPIHandle)
 {
+    // Held until the return: two first inits must not both load the library, and a failed one must
+    // not unload it while another thread's init is under way.
+    ExclusiveLibraryLock lock;
     // A later ctlInit reuses the loaded module, so there is one LoadLibrary reference for
     // FreeLibrary to undo, however many handles are open.
     if (!g_hControlLibrary)
@@ -58,7 +97,7 @@
         if (!g_hControlLibrary)
             return CTL_RESULT_ERROR_LOAD;
     }
-    ctl_result_t result = Forward<PFN_ctlInit>("ctlInit", pInitDesc, phAPIHandle);
+    ctl_result_t result = ForwardLocked<PFN_ctlInit>("ctlInit", pInitDesc, phAPIHandle);
     // A failed first init unloads the library again, while a failure with other handles open
     // leaves it in place.
     if (result == CTL_RESULT_SUCCESS)
@@ -70,9 +109,11 @@
 
 ctl_result_t CTL_APICALL ctlClose(ctl_api_handle_t hAPIHandle)
 {
+    // Waits for the calls under way in other threads, which may still be running the library's code.
+    ExclusiveLibraryLock lock;
     // The library's own close must run before the module can be freed. The count drops whatever it
     // returns: after two inits, the first close leaves 1 and the second unloads.
-    ctl_result_t result = Forward<PFN_ctlClose>("ctlClose", hAPIHandle);
+    ctl_result_t result = ForwardLocked<PFN_ctlClose>("ctlClose", hAPIHandle);
     // The test keeps the unsigned count from wrapping to 0xFFFFFFFF on a surplus close.
     if (g_dwOpenHandles > 0)
         g_dwOpenHandles--;
